Some smart ras schedule checks can pass although what they describe did not happen. The save message may be left over from an earlier example. The focused box may still be the one the previous input error chose. The pending-rows test also passes if its window never appears. These checks should fail when the save, the refusal or the window does not do its part, so that a regression is noticed.

All three weak spots have the same cause: a check reads state that can already have the expected value before the step under test runs. In the worked examples, answers.last() is compared after SaveListIntelligence, but the recorded messages are not emptied between the cases. In the input error cases, neighbouring cases expect the same box, so the focus can already be there when CalcIntelligence is called. In PendingRowsGoWithTheWindow, the lambda holds the fill, the calculation and the count of 3 rows, yet nothing records that the lambda ran.

For the message, take the second worked example. The first save has already recorded "لیست چک ها ذخیره شد.", so a second save that says nothing still finds that text through answers.last(), and the check passes. If answers.entries is cleared just before the save, the same silent save gives an empty string, and the check fails. I keep comparing the last message instead of the whole list, because this check is about the confirmation being said, and a stricter count is a separate expectation. The clearing belongs after the computations, so that nothing they record can stand in for the save's message either.

For the focus, suppose one refusal puts the user in edCountChk and the next refusal should do the same. If the second refusal shows its message but forgets to move the focus, edCountChk still has it from the first, and the comparison succeeds. Putting the focus in edRas before each calculation removes that head start, since no case expects edRas. I assert that edRas really is f.focusWidget() at that point, because a setFocus without effect would quietly bring the weakness back. Creating a new window for each case would also separate them, but it would repeat the opening of a list, and the cases would no longer show that one window copes with several refusals in a row. The focus moves before answers.entries is cleared, so anything said on leaving a box is not counted as the refusal's message.

For the window, if ShowIntelligence(false) returns without showing anything, no list is started and tbl_CheckRasHeader and tbl_CheckRasDetail both hold 0 rows. Those are exactly the values the test expects, so it passes without any pending row ever existing. With a shown flag handed to whenShown and checked after the call, shown stays false in that situation and the test fails. Checking the flag inside the lambda would be useless, since the lambda is the part that may not run. The two table counts stay as they are, because they still state what closing must leave behind.

The program itself needs no change, and the expected texts, rows and boxes keep their values. The one assumption I rely on is that each refusal sets the focus itself even when the previous one chose the same box. The cases already claim this, so a failure there would point to a real fault in the window's behaviour and not to the test.

@@ -71,6 +71,8 @@
     EXPECT_EQ(held(f), k.rows);
     // Computing fills only the window; detail rows reach the table with the save.
     EXPECT_EQ(value("SELECT count(*) FROM tbl_CheckRasDetail WHERE CheckRasID = :i", {{"i", id}}), "0");
+    // Emptied for each case, so the message read below is this save's and not the one before's.
+    answers.entries.clear();
     c.SaveListIntelligence(&f);
     EXPECT_EQ(answers.last(), "لیست چک ها ذخیره شد.");
     EXPECT_EQ(storedRows(id), k.rows);
@@ -121,6 +123,10 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.message);
     fill(f, "1403/01/01", k.total, k.count, k.ras);
+    // Neighbouring cases expect the same box, where the focus could still stand from the case
+    // before. It starts in a box that no case expects, so the refusal itself has to move it.
+    f.edRas->setFocus();
+    ASSERT_EQ(f.focusWidget(), f.edRas);
     // Emptied for each case, so the comparison below also proves that exactly one message came.
     answers.entries.clear();
     c.CalcIntelligence(&f);
@@ -181,15 +187,20 @@
 
 // Computed rows not yet saved go with the window.
 TEST_F(RasIntelligenceTest, PendingRowsGoWithTheWindow) {
-  whenShown<TfrmRasIntelligence>([&](TfrmRasIntelligence* w) {
-    fill(*w, "1403/01/01", "12000000", "3", "60");
-    w->btnCalc->click();
-    // Shows that rows really were pending, so the empty tables at the end mean something.
-    EXPECT_EQ(w->Rows.Count(), 3);
-    w->btnCancel->click();
-  });
+  bool shown = false;
+  whenShown<TfrmRasIntelligence>(
+      [&](TfrmRasIntelligence* w) {
+        fill(*w, "1403/01/01", "12000000", "3", "60");
+        w->btnCalc->click();
+        // Shows that rows really were pending, so the empty tables at the end mean something.
+        EXPECT_EQ(w->Rows.Count(), 3);
+        w->btnCancel->click();
+      },
+      &shown);
   TRasGiriCheck c(nullptr, dm.get());
   c.ShowIntelligence(false);
+  // A window that never appeared would leave the tables just as empty.
+  EXPECT_TRUE(shown);
   EXPECT_EQ(value("SELECT count(*) FROM tbl_CheckRasHeader"), "0");
   EXPECT_EQ(value("SELECT count(*) FROM tbl_CheckRasDetail"), "0");
 }
